A password login whose UserName or Password is present but isn't a string, for example a number or null, is refused with PropertyMissing and the text that both properties are required. That sends the client looking for a property it has already sent. Such a login should still get 400, but with PropertyValueTypeError and a message naming the property at fault. The answer for an absent property should stay as it is.

The check in login() asks only whether body["UserName"] and body["Password"] are strings. For an absent member, the jsoncpp operator[] yields a null value, which is not a string, so the check does catch missing properties. A property that is present with a number, a boolean, an object or null fails the same isString() test, however, and ends in the same PropertyMissing answer. Two different client mistakes therefore become indistinguishable, and for the second one the text is wrong.

Take the body {"UserName": "root", "Password": 12345}. Today it gets 400 with PropertyMissing and "The properties UserName and Password are required.", although both are there. With the change it gets 400 with PropertyValueTypeError and "The value of the property Password is not a string." The body {"UserName": "root"} gets PropertyMissing with the present text both before and after.

To separate the cases I need isMember() for presence and isString() for type. I put both into a small helper in the anonymous namespace, which writes the refusal and returns false, so login() keeps its shape of check, answer and return. Accepting a number by converting it with asString() would be the other way out, but it would let logins through that are refused today, and a simulator should not be more lenient about types than it already is. I take the body as a const reference, so looking up a member in the helper cannot insert a null one and spoil the presence test.

The order matters when a body has both mistakes. I check the presence of both properties first, so {"UserName": 5} is still answered with PropertyMissing, and the type is looked at only once both are there. If both have the wrong type, UserName is named, because the helper stops at the first one it finds. An explicit null counts as present with the wrong type, so it moves from PropertyMissing to PropertyValueTypeError. The message names the property but does not quote the value, since that value may be a password typed without quotes. Two empty strings pass the helper just as they pass the present check, so the login that the host makes without credentials through productionHost is not affected.

The status stays 400 in each of these cases, so a client that looks only at the status sees no difference; one that reads the message id now gets the right one. Tests should pin down a numeric Password, a null UserName, a body with one property absent and the other of the wrong type, and a body with both of the wrong type, each with its message id and text. A further case with one property absent and the other a proper string should confirm the present PropertyMissing text word for word.

@@ -20,6 +20,28 @@
 
 const char kCollectionAllow[] = "GET, HEAD, POST";
 const char kMemberAllow[] = "GET, HEAD, DELETE";
+
+// Whether a password login has both of its properties as strings; false with the refusal written
+// into the response. An absent property is reported before one of the wrong type, and an explicit
+// null counts as the wrong type. The message leaves the value out, as it may be a password.
+bool checkLoginProperties(const Json::Value& body, HttpResponse& resp)
+{
+    const char* const names[] = {"UserName", "Password"};
+    for (const char* name : names) {
+        if (!body.isMember(name)) {
+            resp.setError(400, "PropertyMissing", "The properties UserName and Password are required.");
+            return false;
+        }
+    }
+    for (const char* name : names) {
+        if (!body[name].isString()) {
+            resp.setError(400, "PropertyValueTypeError",
+                          std::string("The value of the property ") + name + " is not a string.");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Leaves the token out on purpose of showing a session: this body also answers later GET requests,
 // while the token is sent once, in the header that openSession() sets.
@@ -89,8 +111,7 @@
         }
         return;
     }
-    if (!body["UserName"].isString() || !body["Password"].isString()) {
-        resp.setError(400, "PropertyMissing", "The properties UserName and Password are required.");
+    if (!checkLoginProperties(body, resp)) {
         return;
     }
     const std::string user = body["UserName"].asString();
